Some refusals of a board fault spec give poor advice. A bare `rail3v3` is answered with the example `rail3v3=4.2`, which is itself refused as out of range. A rail or offset value that is not a number gets no mention of the accepted limits, and the limit for `devid` and `flashsize` is given in decimal although the examples use hexadecimal. A release refused for the form of its value does not say that the bare key is enough. These messages should give usable examples, limits and forms. Which specs are accepted must not change.

The header promises that a refused spec gets one line naming the problem and the choices. For the kinds that carry a value or `dead`, that line is in places incomplete and in one place wrong. I want to correct the wording while leaving every condition that decides between accepting and refusing as it is.

The wrong one is in the rail branch. Both rails share the text `kind + "=4.2"`, so a plain `rail3v3` outside a release gives `fault rail3v3: rail3v3 takes a voltage: rail3v3=4.2`. The branch then checks `rail3v3` against 0 to 3.6, so a user who types that example gets `4.2 is out of range (0 to 3.6)`. The example fits `rail5v`, whose limits are 0 to 6. I choose it by `fault.kind`, which is already set at that point: `rail5v` keeps 4.2 and `rail3v3` gets 3.0, the value the header uses for that rail. Raising the limit instead would change what the board accepts, and the fault in the message gives no reason for that.

The helper `number` knows `min` and `max`, but quotes them only when the text parses and the value lies outside them. For `rail5v=abc` the reason is just `"abc" is not a number`, so the user learns the limits only after a second wrong attempt. With the limits included it reads `"abc" is not a number from 0 to 6`. That is the pattern `integer` already follows, and the old wording survives as the beginning of the new one. The separate out-of-range message already shows the limits, so I leave it alone.

`integer` uses one message both for text that does not parse and for a value above `max`. I considered splitting it in two, but text too large for `uint32_t` probably fails inside `parse_integer`, and calling such a value "not a number" would be misleading. The combined wording is true in both cases. What it lacks is the limit in the notation people use here: `devid=0x1000` is told `from 0 to 4095`, while the example for the same kind is `devid=0x410`. I add the hexadecimal form after the decimal one, so the reason ends in `from 0 to 4095 (0xfff)`.

The last gap concerns a release. The board parses a release with `release` set to true, and the header says that a key is then accepted without its value. Yet the refusals for a wrong form are the same in both modes. `release rs485:off` is answered with `rs485 takes dead: rs485:dead`, which works, but the simpler `rs485` is not mentioned. The same holds for `lv`, `hv`, the rails, `devid` and `flashsize`.

The four refusals of this sort all have the shape "kind takes something", so I put that shape into an overload of `refuse` that also receives `release`. When it is true, the overload appends `; to release it, rs485 alone is enough`, with the kind in question. Writing the suffix at each call would repeat the same condition four times. The existing `refuse` should not do it either, because it also serves reasons that have nothing to do with the form of a value. The overload ends by calling the two-argument `refuse` and is `[[noreturn]]` as well, so branches can still end in it without a return.

The suffix cannot appear when a user has already given the bare key in a release, because such a spec is accepted before the form is checked. It belongs to form refusals only: a release of `rail5v=abc` goes through `number` and reports the limits instead. When `release` is false, the form refusals keep their text, apart from the corrected `rail3v3` example. Everything stays on one line, which matters because a `DeviceError` carries the single line shown to the user.

A test should take the example out of the `rail3v3` refusal and check that it parses, since that catches a later change of the limits too. It should also check that `rail5v=abc` mentions 0 to 6, that `devid=0x1000` mentions `0xfff`, and that `rs485:off` carries the hint about the bare key with `release` true and lacks it with `release` false.

@@ -40,11 +40,24 @@
     throw DeviceError("fault " + std::string(spec) + ": " + why);
 }
 
+// For a spec whose kind is known but whose value is missing or given in the wrong form; `takes`
+// says what the kind wants, with an example. Only for kinds that a release accepts bare: a release
+// is told so, as that is the shortest way to mend the fault.
+[[noreturn]] void refuse(std::string_view spec, const std::string& kind, const std::string& takes, bool release) {
+    std::string why = kind + " takes " + takes;
+    if (release) why += "; to release it, " + kind + " alone is enough";
+    refuse(spec, why);
+}
+
 // Both limits are themselves allowed. The whole spec is passed along only so that the refusal can
 // quote it.
 double number(std::string_view spec, std::string_view text, double min, double max) {
     double value = 0;
-    if (!DeviceSettings::parse_number(text, value)) refuse(spec, "\"" + std::string(text) + "\" is not a number");
+    if (!DeviceSettings::parse_number(text, value)) {
+        char limits[64];
+        std::snprintf(limits, sizeof limits, "%g to %g", min, max);
+        refuse(spec, "\"" + std::string(text) + "\" is not a number from " + limits);
+    }
     if (value < min || value > max) {
         char range[64];
         std::snprintf(range, sizeof range, "%g is out of range (%g to %g)", value, min, max);
@@ -55,8 +68,12 @@
 
 uint32_t integer(std::string_view spec, std::string_view text, uint32_t max) {
     uint32_t value = 0;
-    if (!DeviceSettings::parse_integer(text, value) || value > max)
-        refuse(spec, "\"" + std::string(text) + "\" is not a number from 0 to " + std::to_string(max));
+    if (!DeviceSettings::parse_integer(text, value) || value > max) {
+        // The limit in hexadecimal too, the way these values are usually written.
+        char hex[16];
+        std::snprintf(hex, sizeof hex, " (0x%x)", static_cast<unsigned>(max));
+        refuse(spec, "\"" + std::string(text) + "\" is not a number from 0 to " + std::to_string(max) + hex);
+    }
     return value;
 }
 
@@ -180,13 +197,17 @@
             fault.value = lv ? number(spec, rest.substr(7), -5, 5) : number(spec, rest.substr(7), -20, 20);
             return fault;
         }
-        refuse(spec, kind + " takes dead or offset=VOLTS: " + kind + ":dead, " + kind + ":offset=0.4");
+        refuse(spec, kind, "dead or offset=VOLTS: " + kind + ":dead, " + kind + ":offset=0.4", release);
     }
     if (kind == "rail5v" || kind == "rail3v3") {
         fault.kind = kind == "rail5v" ? BoardFault::Kind::rail5v : BoardFault::Kind::rail3v3;
         // The value stays 0 here, which key() does not look at.
         if (release && !has_rest) return fault;
-        if (separator != '=') refuse(spec, kind + " takes a voltage: " + kind + "=4.2");
+        // The example has to lie within the limits of its own rail: 4.2 is too much for rail3v3.
+        if (separator != '=') {
+            const char* example = fault.kind == BoardFault::Kind::rail5v ? "=4.2" : "=3.0";
+            refuse(spec, kind, "a voltage: " + kind + example, release);
+        }
         fault.value = fault.kind == BoardFault::Kind::rail5v ? number(spec, rest, 0, 6) : number(spec, rest, 0, 3.6);
         return fault;
     }
@@ -200,7 +221,7 @@
         // Two forms pass: the bare name for a release, and name:dead in either case. The stored
         // name then serves as the key.
         if (!(release && !has_rest) && !(separator == ':' && rest == "dead"))
-            refuse(spec, kind + " takes dead: " + kind + ":dead");
+            refuse(spec, kind, "dead: " + kind + ":dead", release);
         fault.kind = BoardFault::Kind::transceiver;
         fault.a = kind;
         return fault;
@@ -209,7 +230,7 @@
         const bool dev = kind == "devid";
         fault.kind = dev ? BoardFault::Kind::dev_id : BoardFault::Kind::flash_size;
         if (release && !has_rest) return fault;
-        if (separator != '=') refuse(spec, kind + (dev ? " takes a DEV_ID: devid=0x410" : " takes KiB: flashsize=0xffff"));
+        if (separator != '=') refuse(spec, kind, dev ? "a DEV_ID: devid=0x410" : "KiB: flashsize=0xffff", release);
         // The limits are the widest values of 12 and 16 bits. A double holds such integers
         // exactly, so text() can cast the value back without loss.
         fault.value = integer(spec, rest, dev ? 0xFFF : 0xFFFF);
